The tests for the text drawer exercise text that hangs over the edges of a small surface, but they end without checking anything. A glyph that spills past an edge, or lands on the next row, goes unnoticed. Make those tests fail when drawing touches memory around the surface, including text at the bottom of the screen. Also pin down the neighbouring edge cases: UTF-8 sequences cut short at the end of a text, scaled text clipped by the surface, and fitting text into zero or one character or keeping its end. The program itself should not change.

The test for cut sequences and off-surface text draws three strings on a 20 by 10 surface and finishes with SUCCEED(). That macro checks nothing, so the test can only fail if the process crashes or if a sanitizer happens to be active. The name promises safety, but the body does not measure it.

The Surface helper makes this worse. It allocates exactly w times h pixels and sets the pitch equal to the width. With that layout, a write just past the right edge is still a valid address, because it is the first pixel of the next row. Even a memory checker has no reason to complain about it.

Take the existing draw of "WWW" at (15, 5) on that surface. The font is 6 pixels wide, so the first character already covers columns 15 to 20, and column 20 is outside. If the drawer wrote the pixel (20, 5), the present helper would place it at index 120, which is the same as (0, 6), and the test would pass. I want that write to land somewhere that I can inspect.

So I give the helper a margin of 24 pixels on every side, filled with 0x5A5A, while the picture itself starts at 0 as before. For the 20-pixel surface the pitch becomes 68, and the pixel (20, 5) falls in the margin. A new counter, spilled(), walks the margin and returns how many pixels no longer hold the margin colour, so the faulty write above gives at least 1 instead of silence. The tests draw in 0xFFFF or 0x1234, neither of which can be mistaken for the margin.

I considered checking only the small surface with a special helper, but changing Surface itself is simpler and has a second benefit: every test that uses it now draws with a pitch different from the width. PixelSurface describes pitch as the distance from one line to the next, so a drawer that steps by width is wrong, and the old helper could not reveal that. The accessor at() therefore has to use s.pixels and s.pitch as well, and then its coordinates mean the same as before for the callers in the tests. The margin is deeper than the 12-row glyph, so a modest overshoot stays inside the vector and is reported rather than corrupting the heap.

The bottom of the screen deserves its own case. The existing wrap check uses a surface 256 rows high precisely so that the wrapped line can be seen, which means it never meets the real lower edge. On a 240-row surface, 53 characters starting at (6, 230) put the first line's cells over rows 230 to 241, and the wrapped line, 12 rows lower, starts at 242. I only require that nothing reaches the margin there. I do not state which part of a glyph stays visible, because draw_text makes no written promise about partly visible glyphs.

For the off-surface test I keep the three draws and add two that begin exactly one pixel beyond an edge, at (20, 0) and (0, 10). Those are the positions where a comparison that is off by one would show. The final assertion then covers all five draws together, since the margin keeps any damage done by an earlier one.

Cut sequences have a stated rule: the declaration of text_length says that the drawers count UTF-8 characters and that a sequence cut short by the end of the text ends it. "AB" followed by the lone byte 0xE0 must therefore count as 2 characters and give the same picture as "AB". I check this with two-, three- and four-byte leads, including tails that already hold one or two continuation bytes. Comparing the whole pixel vectors also covers the margin, so a stray box anywhere would fail the comparison.

draw_text_scaled is declared as drawing each font pixel as a scale by scale block, clipped to the surface without wrapping. This can be tested without knowing the font: I draw "AB" once with draw_text and derive every expected pixel at scale 2 by halving the offset from the text's origin. The origin (-5, -7) is odd on purpose, so the surface edge cuts through a block, while (9, 12) runs over the right and bottom edges. Pixels left of or above the origin must stay 0, and I test for them before dividing, because integer division of a negative offset would round towards zero and pick the wrong font pixel.

For text_fit, the present cases try a limit of 0 only while keeping the start, and nothing tries a limit of 1. With a limit of 1 there is room for the ellipsis alone, whichever end is kept, and with 0 the result is empty. I also add the two-byte letters with the end kept, where a limit of 2 must give the ellipsis and one whole letter. Finally, "abcd" with a cut tail counts as 4 characters, so a limit of 3 gives "ab" and the ellipsis. Each of these also passes through the existing check that the result is no longer than the limit.

@@ -15,12 +15,29 @@
 namespace {
 
 struct Surface {
+    // The picture stands in a margin of another colour, so that a draw past an
+    // edge shows instead of landing on the next row.
+    static constexpr int MARGIN = 24;
+    static constexpr uint16_t MARGIN_COLOUR = 0x5A5A;
     std::vector<uint16_t> pixels;
     PixelSurface s;
-    Surface(int w = 320, int h = 240) : pixels(static_cast<size_t>(w) * h, 0) {
-        s = {pixels.data(), w, h, w};
-    }
-    uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * s.width + x]; }
+    Surface(int w = 320, int h = 240)
+        : pixels(static_cast<size_t>(w + 2 * MARGIN) * (h + 2 * MARGIN), MARGIN_COLOUR) {
+        const int pitch = w + 2 * MARGIN;
+        s = {pixels.data() + MARGIN * pitch + MARGIN, w, h, pitch};
+        for (int y = 0; y < h; ++y) std::fill_n(s.pixels + y * pitch, w, uint16_t{0});
+    }
+    uint16_t at(int x, int y) const { return s.pixels[y * s.pitch + x]; }
+    // Pixels of the margin that a draw has changed.
+    int spilled() const {
+        int n = 0;
+        for (int y = -MARGIN; y < s.height + MARGIN; ++y)
+            for (int x = -MARGIN; x < s.width + MARGIN; ++x) {
+                const bool inside = x >= 0 && x < s.width && y >= 0 && y < s.height;
+                n += !inside && at(x, y) != MARGIN_COLOUR;
+            }
+        return n;
+    }
     // Columns [x0, x1) of rows [y0, y1) that hold the colour.
     int count(int x0, int y0, int x1, int y1, uint16_t c = 0xFFFF) const {
         int n = 0;
@@ -54,6 +71,10 @@
     EXPECT_GT(s.count(312, 226, 318, 238), 0);
     EXPECT_GT(s.count(0, 238, 6, 250), 0);
     EXPECT_EQ(s.count(6, 238, 320, 250), 0);
+    // On the screen's own height both lines run over the bottom edge.
+    Surface screen;
+    draw_text(screen.s, 6, 230, std::string(53, 'I'), 0xFFFF);
+    EXPECT_EQ(screen.spilled(), 0);
 }
 
 // UTF-8 names: a Latin-1 letter is its plain letter with the accent added; any
@@ -93,6 +114,19 @@
         for (int x = 0; x < 6; ++x) EXPECT_EQ(a.at(x, y), b.at(x, y));
 }
 
+TEST(DrawText, ASequenceCutShortEndsTheText) {
+    Surface whole;
+    draw_text(whole.s, 0, 0, "AB", 0xFFFF);
+    for (const char* tail : {"\xC3", "\xE0", "\xE4\xB8", "\xF0\x9F\x98"}) {
+        const std::string cut = std::string("AB") + tail;
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Surface s;
+        draw_text(s.s, 0, 0, cut, 0xFFFF);
+        EXPECT_EQ(text_length(cut), 2u);
+        EXPECT_TRUE(s.pixels == whole.pixels);
+    }
+}
+
 TEST(TextFit, ShortensWithAnEllipsisByCharacters) {
     const std::string e = "\xE2\x80\xA6";
     struct Case {
@@ -107,6 +141,11 @@
         {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, false, "\xC3\xA9" + e},  // never inside a character
         {"roms/a/b/", 4, true, e + "/b/"},
         {"x", 0, false, ""},
+        {"x", 0, true, ""},
+        {"abcdefg", 1, false, e},  // room for the ellipsis alone
+        {"abcdefg", 1, true, e},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, true, e + "\xC3\xA9"},
+        {"abcd\xE0", 3, false, "ab" + e},  // four characters and a cut sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(text_fit(c.text, c.max, c.keep_end), c.want) << c.text;
@@ -119,7 +158,29 @@
     draw_text(s.s, -3, -5, "AB\xE0", 0xFFFF);
     draw_text(s.s, 15, 5, "WWW", 0xFFFF);
     draw_text(s.s, 0, 0, std::string(5000, 'x'), 0xFFFF);
-    SUCCEED();
+    draw_text(s.s, 20, 0, "A", 0xFFFF);  // just past the right edge
+    draw_text(s.s, 0, 10, "A", 0xFFFF);  // just past the bottom edge
+    EXPECT_EQ(s.spilled(), 0);
+}
+
+TEST(DrawTextScaled, DrawsBlocksClippedToTheSurface) {
+    Surface plain;
+    draw_text(plain.s, 0, 0, "AB", 0xFFFF);
+    struct Case {
+        int x, y;
+    } cases[] = {{2, 1}, {-5, -7}, {9, 12}};
+    for (const Case& c : cases) {
+        Surface s(20, 20);
+        draw_text_scaled(s.s, c.x, c.y, "AB", 0xFFFF, 2);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool in_text = x >= c.x && y >= c.y;
+                EXPECT_EQ(s.at(x, y),
+                          in_text ? plain.at((x - c.x) / 2, (y - c.y) / 2) : uint16_t{0})
+                    << "text at " << c.x << "," << c.y << ", pixel " << x << "," << y;
+            }
+        EXPECT_EQ(s.spilled(), 0) << "text at " << c.x << "," << c.y;
+    }
 }
 
 // The buttons the message screen reads, one word per read (the last repeats).
